The cloud simulator's request reader measures a body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" and no Content-Length is therefore reported complete with an empty body, as soon as its head has arrived. The reader should accept chunked requests, wait until the body has ended and hand on the decoded bytes, however the data is split on arrival. The existing body limit should apply to the decoded size. Chunk extensions and trailer lines can be ignored, as can a Content-Length beside chunked. A Transfer-Encoding value other than chunked should make the request bad. Otherwise requests are checked against content the client never sent.

Feed has one way to find the end of a body: once the head is done, it compares m_buffer.size() with m_nBodySize_bytes and returns NeedMore while the buffer is shorter. ParseHead derives that size from Content-Length, and a missing header gives 0. Transfer-Encoding plays no part in that calculation, so a chunked request looks like a request without a body.

Take a POST whose head says "Transfer-Encoding: chunked", with no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Today m_nBodySize_bytes is 0, the comparison is false for any buffer, and Feed returns Complete with left(0), which is an empty body. The five bytes of "hello" stay unread in m_buffer. This matters to the rest of the program, because the gateway check compares Content-MD5 with a hash of request.body, so a correct digest from the client would be judged against an empty body.

The class declaration should stay as it is, so I need to decode without a new member. The existing members are enough: m_buffer can hold whatever is not yet decoded, and m_request.body can collect the decoded data. A file-local function takes both by reference, moves each whole chunk from one to the other and returns a State. Decoding the entire buffer from its start on every Feed would also work, but it would copy the same chunks again for each piece that arrives. Removing a chunk once it is decoded avoids that.

For the same example, the new code finds the size line "5", sees that the data and its closing "\r\n" are there, appends "hello" to the body and removes those 10 bytes. What remains is "0\r\n\r\n", which is the last chunk followed by the blank line, so the result is Complete with the body "hello". If the first piece after the head is only "5\r\nhel", the buffer holds 6 bytes where 10 are needed. The result is then NeedMore and nothing is removed, so the next piece simply completes the chunk.

The end of the body needs some care. A size of 0 may be followed by trailer lines before the blank line, so I search for "\r\n\r\n" from the end of the size line. That one search covers both the plain ending and an ending with trailers. The last chunk stays in the buffer on purpose: a further Feed finds it again and returns Complete with the same body, much as the Content-Length path leaves its bytes in place today.

The limits should carry over. I compare each chunk size with what is left of kMaxBody_bytes after the data already decoded, so a first chunk announced as "400001", one byte over 4 MiB, is Bad as soon as its size line is in, while "400000" is still allowed. An unfinished size line or an unfinished trailer gets the kMaxHead_bytes limit, since both are header-like text and a second constant would add nothing. A size that is not a hexadecimal number, or data not followed by "\r\n", is also Bad. An extension after ';' is cut off before the number is read.

In ParseHead the decision belongs before the Content-Length lookup, once all header lines are in the list. If Transfer-Encoding is present, the head is good only when the value is chunked, compared without regard to case. A Content-Length beside it is then ignored, because the chunks mark the end themselves and the number may well describe something else. Other values, such as "gzip, chunked", get as far as Complete today with undecoded bytes or none at all. Refusing them is a visible change, but it is more honest than handing on a body that nobody has decoded.

There are two effects on callers. While chunks are still arriving, Request().body already holds the part decoded so far, whereas a Content-Length body is set only at the end; callers probably read the request only after Complete, but that is worth checking. A chunked request with "Expect: 100-continue" now gives NeedMore after its head instead of Complete, so the server, which tests ExpectsContinue before and after Feed, can probably send its interim answer there as well.

A test should feed the "hello" request whole and then byte by byte, expecting the same body and Complete only at the final byte. It should also cover two chunks joined in order, a size in hexadecimal letters, an extension, a trailer line, a missing "\r\n" after the data, and a total above the limit spread over several chunks. A request with Content-Length and one with neither header should be pinned too, since without Transfer-Encoding both still go through the same size comparison.

@@ -1,15 +1,55 @@
 /*
  * Turns the bytes of a connection into a request, in whatever pieces they arrive. Feed gathers
  * them up to the blank line, lets ParseHead split the head and set the body size, then waits for
- * that many bytes. ParseHead itself looks up the length with Header, so the header lines must be
- * in the list before that.
+ * that many bytes, or for the last chunk if the body is chunked. ParseHead itself looks up the
+ * transfer coding and the length in the request, so the header lines must be in the list before
+ * that.
  */
 #include "CloudSimRequest.h"
 
 namespace {
-// A request head larger than this is not one of the SDK's.
+// A request head larger than this is not one of the SDK's. An unfinished size line or trailer of a
+// chunked body is held to the same limit.
 constexpr qsizetype kMaxHead_bytes = 64 * 1024;
 constexpr qsizetype kMaxBody_bytes = 4 * 1024 * 1024;
+
+bool IsChunked(const CloudSimRequest& request)
+{
+    return request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Moves the data of each whole chunk from buffer to body. A chunk that has not fully arrived stays
+// in buffer for the next call. So does the last one, of size 0, and a call after the end gives
+// Complete again.
+CloudSimRequestReader::State TakeChunks(QByteArray& buffer, QByteArray& body)
+{
+    using State = CloudSimRequestReader::State;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > kMaxHead_bytes ? State::Bad : State::NeedMore;
+        // The size is hexadecimal; an extension may follow it after ';' and is ignored.
+        const QByteArray sizeText = buffer.left(lineEnd).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size_bytes = sizeText.toLongLong(&ok, 16);
+        if (!ok || size_bytes < 0 || size_bytes > kMaxBody_bytes - body.size())
+            return State::Bad;
+        if (size_bytes == 0) {
+            // Trailer lines may come before the blank line that ends the body; they are ignored.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return State::Complete;
+            return buffer.size() > kMaxHead_bytes ? State::Bad : State::NeedMore;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + size_bytes;
+        if (buffer.size() < dataEnd + 2)
+            return State::NeedMore;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return State::Bad;
+        body.append(buffer.constData() + dataStart, size_bytes);
+        buffer.remove(0, dataEnd + 2);
+    }
+}
 } // namespace
 
 QByteArray CloudSimRequest::Header(const QByteArray& name) const
@@ -50,8 +90,12 @@
             return false;
         m_request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // No Content-Length means no body; a value that is not a number, is negative or is over the
-    // limit makes the request bad.
+    // A chunked body marks its own end, so a Content-Length beside it is ignored. Feed decodes no
+    // other transfer coding, so any other value makes the request bad.
+    if (m_request.HasHeader("Transfer-Encoding"))
+        return IsChunked(m_request);
+    // With neither header there is no body; a Content-Length that is not a number, is negative or
+    // is over the limit makes the request bad.
     bool ok = true;
     const QByteArray length = m_request.Header("Content-Length");
     m_nBodySize_bytes = length.isEmpty() ? 0 : length.toLongLong(&ok);
@@ -70,6 +114,8 @@
         m_buffer.remove(0, end + 4);
         m_bHeadDone = true;
     }
+    if (IsChunked(m_request))
+        return TakeChunks(m_buffer, m_request.body);
     if (m_buffer.size() < m_nBodySize_bytes)
         return State::NeedMore;
     m_request.body = m_buffer.left(m_nBodySize_bytes);
